On hexagonal boards, finding a cell's row and place, or the cell at a given row and place, counts through the rows from the top on each lookup. Each step of a slide does both. Square boards go through separate code, so the geometry is written twice, and the six hexagonal directions are worked out case by case. Please rework this so that one set of rules covers both board kinds, lookups no longer depend on how far down the board a cell lies, and each arrow's direction can be read at a glance. Results for sound boards must stay exactly as they are.

The present code answers the same question in two ways. For a square board `place_of` hands the cell to `grid_cell`, and for a hexagonal one it starts at row 1 and adds row lengths until the row containing `n` turns up. `cell_at` does the reverse with its own loop over the rows above `p.row`. `slide_step` splits again, into `hexa_step` on one side and `grid_step` with a direction table on the other.

The cost is easy to see in `hexa_step`: it calls `place_of` and then `cell_at`, so a single step near the bottom of a hexagonal board counts the rows twice. A slide takes a step per cell, and the puzzle code asks for the slide path of each arrow just to learn which arrows are usable. The boards are probably small enough that nobody notices the time, so I see this mainly as a clarity problem, with the repeated counting as a symptom.

The loops are unnecessary because the rows repeat. A hexagonal board alternates rows of `row_count` and `row_count2`, so two neighbouring rows always hold the same total. If I divide `n - 1` by that total, the quotient tells me how many full pairs lie above, and the remainder tells me whether the cell is in the odd row or the even one. The number of cells above a row follows from the same pair length.

A square board fits this without a branch. Its `row_length` is `row_count` for every row, so a pair is simply two equal rows and the same arithmetic gives the ordinary row and column. That is why I prefer one rule over fixing only the hexagonal loops: a closed form beside the `grid_cell` branch would still leave two descriptions of where a cell lies.

The alternative that the code itself suggests is to keep `grid_cell` and `grid_step` for square boards, since they are shared helpers. They are fine in themselves, but using them here forces the split in `slide_step` and a `kDir` table whose entry 0 is only padding. With `cell_at` already rejecting places outside a row, the square moves need nothing more than four offsets. Another option is a precomputed list of row starts, but that needs storage in the board or rebuilding on each call, and the arithmetic is shorter than either.

For the directions I use two small tables of row and place changes, one per board kind, ordered by button number. The hexagonal table is written for a step from a long row. A short row sits half a cell to the right, so a step from it into another row lands one place further along, while a step within the row is unaffected. That single correction replaces the `lean_right` term that the present switch repeats in four of its cases.

The parity test for short rows also appears in several forms: in `row_length`, in `hexa_step` and in the row type that `slide_cell` returns. I give it a name, `short_row`, and use it in all of them. In `slide_cell` the type keeps its values: 0 for a square board, 1 for a long row and 2 for a short one.

Take a hexagonal board with `row_count` 4, `row_count2` 3 and 18 cells, so the rows hold 4, 3, 4, 3 and 4. For cell 13 the present loop moves `first` through 1, 5, 8 and 12 and returns row 4, place 2. Under the new arithmetic the pair length is 7, `(13 - 1) % 7` is 5, which is not below 4, so the row is 1 * 2 + 2 = 4. The rows above it hold 7 + 4 = 11 cells, which again gives place 2.

Stepping from cell 13 with button 1, the present switch picks row 3, place 3, and `cell_at` counts down to cell 10. The new table gives a row change of -1 and a place change of 0, the short row adds one, and 7 cells above row 3 plus 3 is again 10. Button 6 picks row 3, place 2 both ways, which is cell 9. On a square board five wide with 15 cells, cell 14 is row 3, column 4, and button 3 leads to cell 9 with either version.

The edges of the board need care. A move to row 0, to place 0 or past the row's length is already turned away by the first check in `cell_at`, and the closing `has_cell` test catches a move below the last row or into the missing end of an unfinished one. On a square board those are the cases for which `grid_step` promises 0, so stepping right from cell 15 of the five-wide board still gives no cell: place 6 is beyond a row of 5.

A button that does not exist must also keep giving 0. The present code has two guards for this, the `default` case and the `button < 1 || button > 4` test. I replace both with one range check against `b.buttons()`, which is 6 on a hexagonal board and 4 on a square one. The check comes before the table is indexed, so a button such as 7 never reads past the end. Division is safe too, because `place_of` returns early when `row_count` is below 1, and a hexagonal board has a positive `row_count2`.

Walls stay out of the geometry. `slide_step` keeps refusing to start from a wall before it asks for a neighbour, and its final line still turns a wall target into 0. No signature that other code calls changes, so the puzzle and its tests need no adjustment. The common grid header remains included; the slide walk probably still relies on it.

Tests should pin down the equivalence rather than the internals. The existing checks on neighbours and slide paths already cover much of it. The most useful additions would be all six steps from a long row and from a short one, the first and last cell of each row on a hexagonal board, and a square board with a short last row. An unknown button on both board kinds belongs there as well, since the two guards become one.

@@ -16,51 +16,72 @@
   int col = 0;  // 1-based place in the row
 };
 
-int row_length(const SlideBoard& b, int row) { return b.hexa() && row % 2 == 0 ? b.row_count2 : b.row_count; }
+// The even rows of a hexagonal board: the shorter ones, set half a cell to
+// the right.
+bool short_row(const SlideBoard& b, int row) { return b.hexa() && row % 2 == 0; }
+
+int row_length(const SlideBoard& b, int row) { return short_row(b, row) ? b.row_count2 : b.row_count; }
+
+// The rows repeat in pairs, an odd one and an even one; on a square board the
+// two are alike.
+int pair_length(const SlideBoard& b) { return row_length(b, 1) + row_length(b, 2); }
+
+// The number of cells in the rows above `row`.
+int cells_above(const SlideBoard& b, int row) {
+  const int above = row - 1;
+  return above / 2 * pair_length(b) + above % 2 * b.row_count;
+}
 
 // Row and place of cell n by the rows' lengths alone (walls included).
 Place place_of(const SlideBoard& b, int n) {
   if (!b.has_cell(n) || b.row_count < 1) return {};
-  if (!b.hexa()) {
-    const GridCell c = grid_cell(n, b.row_count);
-    return {c.row, c.col};
-  }
-  int first = 1;
-  for (int row = 1; first <= b.total_boxes; ++row) {
-    const int len = row_length(b, row);
-    if (n < first + len) return {row, n - first + 1};
-    first += len;
-  }
-  return {};
+  const int pair = pair_length(b);
+  const int in_pair = (n - 1) % pair;  // 0-based, from the start of the odd row
+  const int row = (n - 1) / pair * 2 + (in_pair < b.row_count ? 1 : 2);
+  return {row, n - cells_above(b, row)};
 }
 
 // The cell at a row and place, or 0 outside the board.
 int cell_at(const SlideBoard& b, Place p) {
   if (p.row < 1 || p.col < 1 || p.col > row_length(b, p.row)) return 0;
-  int first = 1;
-  for (int row = 1; row < p.row; ++row) first += row_length(b, row);
-  const int n = first + p.col - 1;
+  const int n = cells_above(b, p.row) + p.col;
   return b.has_cell(n) ? n : 0;
 }
 
-int hexa_step(const SlideBoard& b, int n, int button) {
+// One step along an arrow: the change of row and of place in the row.
+struct Shift {
+  int row;
+  int col;
+};
+
+// Entry i is arrow button i + 1.
+constexpr Shift kSquareShifts[4] = {
+    {0, -1},  // left
+    {0, 1},   // right
+    {-1, 0},  // up
+    {1, 0},   // down
+};
+
+// The same for a hexagonal board, as seen from a long row.
+constexpr Shift kHexaShifts[6] = {
+    {-1, 0},   // up-right
+    {0, 1},    // right
+    {1, 0},    // down-right
+    {1, -1},   // down-left
+    {0, -1},   // left
+    {-1, -1},  // up-left
+};
+
+// The cell next to n along an arrow button, be it a wall or not; 0 off the
+// board or when there is no such button.
+int neighbour(const SlideBoard& b, int n, int button) {
   const Place p = place_of(b, n);
-  if (p.row == 0) return 0;
-  // A short row sits half a cell to the right: its place j touches places
-  // j and j + 1 of the long rows above and below.
-  const bool short_row = p.row % 2 == 0;
-  const int lean_right = short_row ? 1 : 0;  // the upper and lower right neighbour's shift
-  Place t = p;
-  switch (button) {
-    case 1: t = {p.row - 1, p.col + lean_right}; break;       // up-right
-    case 2: t = {p.row, p.col + 1}; break;                    // right
-    case 3: t = {p.row + 1, p.col + lean_right}; break;       // down-right
-    case 4: t = {p.row + 1, p.col + lean_right - 1}; break;   // down-left
-    case 5: t = {p.row, p.col - 1}; break;                    // left
-    case 6: t = {p.row - 1, p.col + lean_right - 1}; break;   // up-left
-    default: return 0;
-  }
-  return cell_at(b, t);
+  if (p.row == 0 || button < 1 || button > b.buttons()) return 0;
+  const Shift s = b.hexa() ? kHexaShifts[button - 1] : kSquareShifts[button - 1];
+  // Place j of a short row touches places j and j + 1 of the long rows above
+  // and below, one further than from a long row.
+  const int lean = s.row != 0 && short_row(b, p.row) ? 1 : 0;
+  return cell_at(b, {p.row + s.row, p.col + s.col + lean});
 }
 
 }  // namespace
@@ -76,21 +97,14 @@
 SlideCell slide_cell(const SlideBoard& b, int n) {
   const Place p = place_of(b, n);
   if (p.row == 0 || static_cast<std::size_t>(n) > b.col_arr.size()) return {};
-  const int type = b.hexa() ? (p.row % 2 == 0 ? 2 : 1) : 0;
+  const int type = b.hexa() ? (short_row(b, p.row) ? 2 : 1) : 0;
   if (b.wall(n)) return {0, 0, type};
   return {p.row, b.col_arr[static_cast<std::size_t>(n - 1)], type};
 }
 
 int slide_step(const SlideBoard& b, int n, int button) {
   if (!b.has_cell(n) || b.wall(n)) return 0;
-  int t = 0;
-  if (b.hexa()) {
-    t = hexa_step(b, n, button);
-  } else {
-    static constexpr GridDir kDir[5] = {GridDir::Up, GridDir::Left, GridDir::Right, GridDir::Up, GridDir::Down};
-    if (button < 1 || button > 4) return 0;
-    t = grid_step(n, kDir[button], b.row_count, b.total_boxes);
-  }
+  const int t = neighbour(b, n, button);
   return t != 0 && !b.wall(t) ? t : 0;
 }
 
